The LV2 port checks leave gaps that a mistake in a plug-in's port description could slip through. The gater's audio ports are matched by symbol only, and just the first and last of the four. Of its sixteen step ports, only the last is looked at. The tremolo's audio ports and its port 5 go unchecked. We want both plug-ins' audio and control ports checked for type and direction, and each control's default checked against its range. The gater's steps should also have distinct symbols and a common range. Hosts wire buffers and build their controls from these descriptions.

The gater test looks at lv2info's listing, but it samples the listing rather than covering it. For audio it asks that port 0 contains the symbol `lv2_in_l` and port 3 the symbol `lv2_out_r`. Ports 1 and 2 are not mentioned there, and no audio port is asked whether it is an audio port or which direction it has. A symbol is only a name, so it cannot settle either question.

The controls have a similar hole. After `edge` on port 6 the next check is `step16` on port 22, so ports 7 to 21 can be anything. On the tremolo side the checks name ports 4, 6 and 7, then go to `expectTimeAndSyncPorts` at port 8. Port 5 and the four audio ports are passed over.

This matters because a host does not read the plug-in's code. It decides from the description whether to connect an audio buffer or a single float, and whether it reads or writes there. A wrong class is therefore a real fault even when the symbol is right, and a default outside its range gives the host a contradictory starting value.

Take port 3 described as an `InputPort` while its symbol is still `lv2_out_r`. Under the present line the symbol is found and the check passes. Under the new lines `expectStereoAudioPorts` wants `OutputPort` for ports 2 and 3, so `expectDirection` fails twice: once because that class is missing and once because `InputPort` is there. The failure text carries the port's block, so the cause can be read directly.

As a second example, suppose port 12 has minimum 0, maximum 1 and default 5. Nothing in the gater checks looks at port 12 today, so this goes through. With `expectControlInput` the comparison of 5 against the maximum of 1 fails. The correct `step16` port, with 0, 1 and 1, passes, because 0 is below 1 and the default may equal the maximum.

I could write a full `controlPort` line for every missing port, which is how the existing checks work. For ports 7 to 21 and the tremolo's port 5, however, the present checks do not establish the exact names and defaults, and I do not want to pin guesses. Type, direction and a consistent range are properties any control input must have, so I can require them without inventing values. The exact checks that exist stay beside the general ones.

For the steps I can go a little further. The port next to `sync`'s time input is `step16` with a range of 0 to 1, and the sixteen steps are probably described alike, so I require that range and a symbol starting with `step` on ports 7 to 22. The prefix alone would accept the same symbol sixteen times, so I also collect the symbols in a set and expect 16 entries. I leave the defaults of steps 1 to 15 to the range check, since a default pattern may legitimately differ from step to step.

Reading values needs a small parser. `portField` takes the text after a label in one port's block, up to the end of that line, and skips the padding spaces, so it serves `Symbol` as well as `Minimum`. `portNumber` turns that text into a double. A missing line must not silently become 0, because a missing minimum or default of 0 would look perfectly valid. It therefore gives NaN, and every ordered comparison with NaN is false, so the range checks fail as they should.

The direction check looks both ways on purpose. A port that carries both `InputPort` and `OutputPort` would satisfy a plain search for either one, so `expectDirection` also requires the opposite class to be absent. I search for the class URI alone and do not rely on the order in which lv2info prints a port's classes, because nothing in these checks depends on such an order.

`expectTimeAndSyncPorts` is the natural place for the last two ports, since both tests already call it. Its comment calls the time port an atom input, yet the lines below it ask for the `AtomPort` class, the symbol and the `connectionOptional` property without asking for a direction. I add the input direction there, and I treat the port after it as a control input like the others. With that, the gater's control loop covers ports 4 to 22 and the tremolo's covers 4 to 7, and the shared function takes over from there.

The audio order I expect is left in, right in, left out, right out. It agrees with the two symbols already checked, `lv2_in_l` at 0 and `lv2_out_r` at 3, so I pin `lv2_in_r` and `lv2_out_l` between them for the gater. For the tremolo I check only class and direction, because its audio symbols are probably the same but no present check in that stretch says so.

The standard headers for NaN, `strtod` and the set have to come in, and the helpers stay next to the port functions they build on. No production code is involved, and the helpers only read text that the tests already obtain, so no additional program is run. What the tests should pin down is therefore simple: every audio and control port of the two plug-ins has the right class and one direction, every control has a default inside a non-empty range, and the gater's step symbols do not collide.

@@ -6,6 +6,9 @@
 // A test whose program is not installed is skipped, naming the package.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "ExternalProgram.h"
@@ -42,6 +45,23 @@
     return info.substr(from, info.find("\tPort ", from + start.size()) - from);
 }
 
+// What lv2info prints after "label:" in a port's block, to the end of the
+// line ("" when the block has no such line).
+std::string portField(const std::string& info, int port, const std::string& label) {
+    const std::string block = portBlock(info, port);
+    const std::string start = "\t\t" + label + ":";
+    const std::size_t from = block.find(start);
+    if (from == std::string::npos) return "";
+    const std::size_t begin = block.find_first_not_of(' ', from + start.size());
+    return block.substr(begin, block.find('\n', begin) - begin);
+}
+
+// The same as a number; NaN, which fails every comparison, when missing.
+double portNumber(const std::string& info, int port, const std::string& label) {
+    const std::string text = portField(info, port, label);
+    return text.empty() ? std::nan("") : std::strtod(text.c_str(), nullptr);
+}
+
 std::string lv2info(const std::string& uri) {
     const ProgramResult run = runProgram({"/usr/bin/lv2info", uri}, {"LV2_PATH=" + kPlugins + "/lv2"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -61,9 +81,40 @@
                                                                     << portBlock(info, port);
 }
 
+const std::string kLv2Core = "http://lv2plug.in/ns/lv2core#";
+
+// The port is an "InputPort" or an "OutputPort", as given, and not both.
+void expectDirection(const std::string& info, int port, const std::string& direction) {
+    expectPort(info, port, kLv2Core + direction);
+    const std::string opposite = direction == "InputPort" ? "OutputPort" : "InputPort";
+    EXPECT_EQ(portBlock(info, port).find(kLv2Core + opposite), std::string::npos) << portBlock(info, port);
+}
+
+// The first four ports: audio left and right in, then left and right out.
+void expectStereoAudioPorts(const std::string& info) {
+    for (int port = 0; port < 4; ++port) {
+        expectDirection(info, port, port < 2 ? "InputPort" : "OutputPort");
+        expectPort(info, port, kLv2Core + "AudioPort");
+    }
+}
+
+// A control input whose default lies within its range.
+void expectControlInput(const std::string& info, int port) {
+    expectDirection(info, port, "InputPort");
+    expectPort(info, port, kLv2Core + "ControlPort");
+    const double minimum = portNumber(info, port, "Minimum");
+    const double maximum = portNumber(info, port, "Maximum");
+    const double defaultValue = portNumber(info, port, "Default");
+    EXPECT_LT(minimum, maximum) << "port " << port << "\n" << portBlock(info, port);
+    EXPECT_GE(defaultValue, minimum) << "port " << port << "\n" << portBlock(info, port);
+    EXPECT_LE(defaultValue, maximum) << "port " << port << "\n" << portBlock(info, port);
+}
+
 // After the table's controls: the host's time, an atom input a host need
 // not connect, then the Sync switch, on by default, as the last port.
 void expectTimeAndSyncPorts(const std::string& info, int port) {
+    expectDirection(info, port, "InputPort");
+    expectControlInput(info, port + 1);
     expectPort(info, port, "http://lv2plug.in/ns/ext/atom#AtomPort");
     expectPort(info, port, "Symbol:      time\n");
     expectPort(info, port, "Properties:  http://lv2plug.in/ns/lv2core#connectionOptional");
@@ -78,14 +129,26 @@
     const std::string info = lv2info("urn:velmora:gater");
     EXPECT_NE(info.find("Name:              VelmoraGater\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Author:            Velmora\n"), std::string::npos) << info;
+    expectStereoAudioPorts(info);
     expectPort(info, 0, "Symbol:      lv2_in_l");
+    expectPort(info, 1, "Symbol:      lv2_in_r");
+    expectPort(info, 2, "Symbol:      lv2_out_l");
     expectPort(info, 3, "Symbol:      lv2_out_r");
     expectPort(info, 4,
                controlPort("steps", "Steps", "1.000000", "16.000000", "16.000000") +
                    "\t\tProperties:  http://lv2plug.in/ns/lv2core#integer");
     expectPort(info, 5, controlPort("tempo", "Tempo", "30.000000", "360.000000", "120.000000"));
     expectPort(info, 6, controlPort("edge", "Edge", "0.000000", "100.000000", "10.000000"));
+    // The sixteen steps share one range, each under a symbol of its own.
+    std::set<std::string> stepSymbols;
+    for (int port = 7; port <= 22; ++port) {
+        expectPort(info, port, "Symbol:      step");
+        expectPort(info, port, "Minimum:     0.000000\n\t\tMaximum:     1.000000\n");
+        stepSymbols.insert(portField(info, port, "Symbol"));
+    }
+    EXPECT_EQ(stepSymbols.size(), 16u) << info;
     expectPort(info, 22, controlPort("step16", "Step 16", "0.000000", "1.000000", "1.000000"));
+    for (int port = 4; port <= 22; ++port) expectControlInput(info, port);
     expectTimeAndSyncPorts(info, 23);
 }
 
@@ -100,6 +163,8 @@
     expectPort(info, 4, "http://lv2plug.in/ns/lv2core#enumeration");
     expectPort(info, 6, controlPort("pulse_width", "P-Width", "10.000000", "90.000000", "50.000000"));
     expectPort(info, 7, controlPort("level", "Level", "0.000000", "1.000000", "1.000000"));
+    expectStereoAudioPorts(info);
+    for (int port = 4; port <= 7; ++port) expectControlInput(info, port);
     expectTimeAndSyncPorts(info, 8);
 }
 
